When the entries of a node fail to decode, the index walk's problem text says only that they do not match key_count and bytes_used. It should also say how far reading got and what went wrong, so that a failing index test points to the damage.

The check after the entry loop joins three conditions: a reader fault, a number that differs from key_count, and an end offset that differs from bytes_used. All of them produce the same sentence. The reader already distinguishes a truncated entry, excessive counts, a lead count in a first entry and a lead count that reaches into the previous pad, but this is lost. The index tests print problem_text when a walk is not clean, so whoever reads the failure has to decode the node by hand.

I keep the condition and the present sentence, and append the detail in parentheses. A test that searches for the existing wording still finds it, and a bad node still gives one problem from this check. Splitting the check into separate problems would change how many entries the problems list holds, for no gain. A small switch over EntryFault turns the fault into words, because a bare enum number would send the reader back to the header.

Two details need care. node_entry.h leaves the expanded entry unspecified after a fault, so end_offset is not dependable then, and I report it only when there is no fault. The header also does not settle whether number() already counts the faulty entry, so I count the successful calls of next() myself. If the first entry is faulty, the count is 0, which is still correct.

Take a node at 2048 with key_count 5 and bytes_used 64 whose five entries end at offset 60. Today the text is "node 2048: entries do not decode to key_count and bytes_used". Afterwards it continues with "(5 of 5 entries expanded, ending at offset 60 with bytes_used 64)". If instead the third entry's lead count reaches into the second entry's pad, the present text is identical, while the new one ends with "(2 of 5 entries expanded, lead count reaches into the previous entry's pad)". A test should damage one node in each of these ways and pin down both endings.

@@ -25,6 +25,18 @@
   int32_t position;
   Bytes high_key;
 };
+
+// Why the reader stopped, for a problem text.
+std::string fault_text(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kNone: return "no fault";
+    case EntryFault::kTruncated: return "next entry runs past the entry bytes";
+    case EntryFault::kCountsExceedValue: return "lead + pad above the value length";
+    case EntryFault::kLeadWithoutPrevious: return "lead count in the first entry";
+    case EntryFault::kLeadIntoPreviousPad: return "lead count reaches into the previous entry's pad";
+  }
+  return "unknown fault";
+}
 
 }  // namespace
 
@@ -120,7 +132,9 @@
       EntryReader reader(f, {node + kNodeHeaderSize, std::min<size_t>(nh.bytes_used, room)},
                          nh.key_count);
       Bytes last_key;
+      int expanded = 0;
       while (reader.next()) {
+        ++expanded;
         const ExpandedEntry& e = reader.entry();
         Bytes key(e.key.begin(), e.key.begin() + kl);
         if (!previous_key.empty() && !less(previous_key, key))
@@ -138,8 +152,17 @@
         last_key = key;
       }
       if (reader.fault() != EntryFault::kNone || reader.number() != nh.key_count ||
-          reader.end_offset() != nh.bytes_used)
-        problem(where + ": entries do not decode to key_count and bytes_used");
+          reader.end_offset() != nh.bytes_used) {
+        // After a fault the reader's entry is unspecified, so its end offset is left out.
+        const std::string detail =
+            reader.fault() != EntryFault::kNone
+                ? fault_text(reader.fault())
+                : "ending at offset " + std::to_string(reader.end_offset()) + " with bytes_used " +
+                      std::to_string(nh.bytes_used);
+        problem(where + ": entries do not decode to key_count and bytes_used (" +
+                std::to_string(expanded) + " of " + std::to_string(nh.key_count) +
+                " entries expanded, " + detail + ")");
+      }
 
       Bytes high;
       if (nh.leaf) {
